The random merge test gives all the record work (adds, deletes, undeletes, cell changes) to theirs, while ours changes a single price. A fault in merging ours' record work could therefore slip through. The checks for separate edits and for conflicts also run with the files in one order only. I want the random test to have both sides doing record work, each in its own table. In these three tests, exchanging ours and theirs should also be checked: same records where nothing collides, and the right value under each name in a conflict.

The random test is the broadest check of the merge here, but it is lopsided. Its step loop sends every add, delete, undelete and set to `theirs_`, always in UNIT. After that, ours gets exactly one edit, PRIC of ITEM record 0 set to 9. The twenty runs therefore vary what theirs did, while ours is the same file in each run.

That matters because a merge is unlikely to treat its two inputs in the same way. The output keeps ours' layout, so ours is probably the starting file and theirs' changes are probably applied to it. Whatever the implementation is, code that carries ours' grown or shrunken tables through is a different path from code that replays theirs' changes. In this test only the second path meets random record work.

There is a related gap in argument order. `Merge` always passes `ours_` before `theirs_`. The test for changes to different cells and the conflict test both go through it, so each sees its pair of files in one arrangement only. For edits that do not collide, exchanging the files should make no difference to the resulting records, and that is a strong property to check at little cost.

I start with two small fixture helpers. `MergeSwapped` runs the same command with `theirs_` in ours' place and `ours_` in theirs' place, and it takes the output path, because one caller needs both results side by side. `ExpectSame` runs `diff` on two files and expects status 0, printing the output of `diff` when they differ. Neither changes `Merge`, so its other callers are unaffected.

For the random test I prefer to keep the existing step loop and turn it into a local lambda, `work`, which takes the path, the table, the field and the starting number of records. Copying the loop for ours would be quicker, but two copies of a random generator tend to drift apart. As a void lambda it can also keep the `ASSERT` macros that guard the add step, which a helper returning a value could not use.

The harder question is what to compare the result with. At present the expected file is theirs' file plus ours' one PRIC change, which works only because ours' work is known in advance. Once ours is random too, the expected file needs the actual steps. So `attempt`, inside `work`, records each edit that the tool accepts, in the form `Run` takes, without the path. The expected file is then a fresh copy of the base with `oursWork` and `theirsWork` applied to it, and `merge` plays no part in making it.

Only accepted edits may be recorded, because `Run` asserts status 0 for every command. A refused step is normal in this test: UNIT record 2 is already deleted in the base, so a first step that deletes it is refused. Under the present lines that refusal is simply ignored. Under the new lines it is ignored as well, and it stays out of `Done`, so the replay does not trip over it. The replay meets the same table in the same state at each step, so the record numbers chosen by an add come out the same.

The two sides have to stay in different tables. An add may reuse a deleted record, so if both sides worked in UNIT, they could fill the same record with different values and conflict legitimately. Ours therefore works in ITEM, which starts with three records, and theirs works in UNIT, which starts with four. With the tables apart, every run must succeed, and the result is exactly the work of both sides.

I keep the fixed PRIC change and make it the first entry of `oursWork`, applied before the random steps. That way ours always makes at least one accepted edit, even when all its random steps are refused. The order matters too, because a random step may delete ITEM record 0, and I do not want the test to depend on whether the tool accepts a set on a deleted record. Before the random work, record 0 is live, so the set is the same one the test makes today.

Each run then merges twice, once with the sides as named and once exchanged, and compares both results with the same expected file. Suppose ours adds a record to ITEM and theirs deletes UNIT record 1. Today the ITEM add cannot occur in this test at all. With the new lines, the first merge must keep that add from the file given as ours, and the second must bring it in from the file given as theirs. Both outputs go to `out_`, and `ExpectSound` checks the check words each time.

In the test for changes to different cells, I merge the exchanged pair into a second file and compare it with the first output. The existing `diff` there shows, for example, LVL of UNIT record 1 going from 9 to 2 between ours and the output. The exchanged merge starts with that 2 already in the file given as ours and must gain the other side's changes instead. I place this before the check that `ours_` still equals `oursBefore`, so that check now also covers `ours_` when it is passed as theirs.

The conflict test gains the same exchange. With HP of UNIT record 0 set to 1 in `ours_` and 2 in `theirs_`, the present merge reports base 100, ours 1, theirs 2. The exchanged merge must report base 100, ours 2, theirs 1, since the labels belong to the argument positions and not to the file names. The check that no output exists moves behind both attempts, so it covers the two of them.

There are a few side effects to accept. The two sides share one generator, so the seeds 31 and 13 no longer produce the same sequences for theirs as before. They are still fixed per layout, so a failing run can be repeated. The random test also starts more processes per run, because of the second merge and the replay. Its name now speaks of both sides, so any filter that selects it by the old name would need the new one.

A failing run should remain easy to diagnose. An `ASSERT` inside `work` leaves only the lambda, so the test checks `HasFatalFailure()` afterwards and stops there instead of merging half-finished sides. If a merge fails, the message contains the patches of both sides against the base, where today it prints only theirs'. A trace also says which arrangement of the sides was being merged.

@@ -46,6 +46,15 @@
         std::vector<std::string> args{"merge", db_, ours_, theirs_, "--output", out_};
         args.insert(args.end(), Options.begin(), Options.end());
         return RunZebtool(args);
+    }
+    // The same merge with the sides exchanged: theirs_ is given as ours and ours_ as theirs.
+    ToolRun MergeSwapped(const std::string &Out) const {
+        return RunZebtool({"merge", db_, theirs_, ours_, "--output", Out});
+    }
+    // diff exits 0 when the files compare equal; otherwise its output says where they differ.
+    static void ExpectSame(const std::string &Path, const std::string &Other) {
+        const ToolRun diff = RunZebtool({"diff", Path, Other});
+        EXPECT_EQ(diff.Status, 0) << diff.Out << diff.Err;
     }
     // Returns get's stdout as is, including its trailing newline, which is why callers compare
     // with texts like "1\n"; EXPECT rather than ASSERT because the helper returns a value.
@@ -78,6 +87,12 @@
               "table UNIT, record 1, field LVL: 9 -> 2\n"
               "table UNIT, record 2: deleted -> live\n"
               "table UNIT, record 3, field NAME: $5461620958 -> $0D\n");
+    // No cell is changed on both sides, so exchanging the sides gives the same records.
+    const std::string swappedOut = dir_.File("swapped.db");
+    const ToolRun swapped = MergeSwapped(swappedOut);
+    ASSERT_EQ(swapped.Status, 0) << swapped.Err;
+    ExpectSame(out_, swappedOut);
+    ExpectSound(swappedOut);
     EXPECT_EQ(ReadFile(ours_), oursBefore);
     ExpectSound(out_);
 }
@@ -104,7 +119,13 @@
     EXPECT_NE(stopped.Err.find("conflict: table UNIT, record 0, field HP: base 100, ours 1, theirs 2"),
               std::string::npos)
         << stopped.Err;
-    // The failed merge left no output file behind, since the stream cannot open it.
+    // With the sides exchanged, the message names each value by the place its file was given in.
+    const ToolRun swapped = MergeSwapped(out_);
+    EXPECT_EQ(swapped.Status, 1);
+    EXPECT_NE(swapped.Err.find("conflict: table UNIT, record 0, field HP: base 100, ours 2, theirs 1"),
+              std::string::npos)
+        << swapped.Err;
+    // Neither failed merge left an output file behind, since the stream cannot open it.
     EXPECT_FALSE(std::ifstream(out_).good());
 
     // Each preference decides only the conflicting HP cell: ours gives 1, theirs 2; the second run
@@ -141,15 +162,55 @@
     ExpectSound(out_);
 }
 
-// Theirs' random record work (adds, some marked deleted at once, deletes,
-// undeletes, cells) merged with ours' change elsewhere: every run writes,
-// and the result is theirs with ours' change.
-TEST_P(ToolMerge, RandomRecordWorkOfTheirsAlwaysMerges) {
+// Random record work on both sides (adds, some marked deleted at once,
+// deletes, undeletes, cells), each side in a table of its own: every run
+// writes, whichever side is given as ours, and the result has the work of both.
+TEST_P(ToolMerge, RandomRecordWorkOfBothSidesAlwaysMerges) {
     // A fixed seed per layout keeps each instantiation's sequence of edits repeatable when a run
     // fails.
     std::mt19937 random(GetParam() ? 31 : 13);
     // Returns a value in 0..Below-1; Below must be positive.
     const auto pick = [&](int Below) { return static_cast<int>(random() % static_cast<unsigned>(Below)); };
+    // Does five random steps on Table of the file at Path, which starts with Records records. The
+    // edits the tool accepts are appended to Done in the form Run takes, to be repeated elsewhere.
+    const auto work = [&](const std::string &Path, const std::string &Table, const std::string &Field, int Records,
+                          Commands &Done) {
+        const auto attempt = [&](const std::vector<std::string> &Edit) {
+            std::vector<std::string> command = Edit;
+            command.insert(command.begin() + 1, Path);
+            const ToolRun run = RunZebtool(command);
+            if (run.Status == 0) Done.push_back(Edit);
+            return run;
+        };
+        // Upper bound for the record numbers picked below; it grows with each add.
+        int records = Records;
+        for (int step = 0; step < 5; ++step) {
+            const std::string record = std::to_string(pick(records));
+            switch (pick(4)) {
+            case 0: {
+                // Adds one or two records; the first new record's number is parsed from the text
+                // after "added record ", whose 13 characters are skipped.
+                const ToolRun added = attempt({"add", Table, "--count", std::to_string(1 + pick(2))});
+                ASSERT_EQ(added.Status, 0) << added.Err;
+                const size_t at = added.Out.find("added record ");
+                ASSERT_NE(at, std::string::npos) << added.Out;
+                const int first = std::stoi(added.Out.substr(at + 13));
+                // first + 2 covers both records of a two-record add; with one record the bound may
+                // name a record past the end, and the unchecked delete, undelete and set below
+                // then just leave the file unchanged.
+                records = std::max(records, first + 2);
+                // Half the time the first added record is deleted at once, giving adds that land
+                // already deleted.
+                if (pick(2)) attempt({"delete", Table, std::to_string(first)});
+                break;
+            }
+            case 1: attempt({"delete", Table, record}); break;  // refused when deleted already
+            case 2: attempt({"undelete", Table, record}); break;
+            // Field gets a value from 0 to 255.
+            default: attempt({"set", Table, Field, record, std::to_string(pick(256))}); break;
+            }
+        }
+    };
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // Both sides are reset to the base and the previous output removed, so no run depends on
@@ -157,48 +218,27 @@
         WriteFile(ours_, ReadFile(db_));
         WriteFile(theirs_, ReadFile(db_));
         std::filesystem::remove(out_);
-        // Upper bound for the record numbers picked below: 4 starts with the base file's UNIT
-        // records 0 to 3 and grows with each add.
-        int records = 4;
-        for (int step = 0; step < 5; ++step) {
-            const std::string record = std::to_string(pick(records));
-            switch (pick(4)) {
-            case 0: {
-                // Adds one or two records; the first new record's number is parsed from the text
-                // after "added record ", whose 13 characters are skipped.
-                const ToolRun added = RunZebtool({"add", theirs_, "UNIT", "--count", std::to_string(1 + pick(2))});
-                ASSERT_EQ(added.Status, 0) << added.Err;
-                const size_t at = added.Out.find("added record ");
-                ASSERT_NE(at, std::string::npos) << added.Out;
-                const int first = std::stoi(added.Out.substr(at + 13));
-                // first + 2 covers both records of a two-record add; with one record the bound may
-                // name a record past the end, and the unchecked delete, undelete and set below
-                // then just leave theirs unchanged.
-                records = std::max(records, first + 2);
-                // Half the time the first added record is deleted at once, giving adds that land
-                // already deleted.
-                if (pick(2)) RunZebtool({"delete", theirs_, "UNIT", std::to_string(first)});
-                break;
-            }
-            case 1: RunZebtool({"delete", theirs_, "UNIT", record}); break;  // refused when deleted already
-            case 2: RunZebtool({"undelete", theirs_, "UNIT", record}); break;
-            // HP gets a value from 0 to 255.
-            default: RunZebtool({"set", theirs_, "UNIT", "HP", record, std::to_string(pick(256))}); break;
-            }
+        // Each side works in its own table, since an add may reuse any deleted record. Ours' fixed
+        // change comes first, while ITEM record 0 is certainly live.
+        Commands oursWork = {{"set", "ITEM", "PRIC", "0", "9"}};
+        Commands theirsWork;
+        Run(oursWork, ours_);
+        work(ours_, "ITEM", "PRIC", 3, oursWork);
+        work(theirs_, "UNIT", "HP", 4, theirsWork);
+        if (HasFatalFailure()) return;
+        // Expected result built without merge: the edits of both sides made in one copy of the base.
+        const std::string expected = CopyOf("expected.db");
+        Run(oursWork, expected);
+        Run(theirsWork, expected);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "sides exchanged" : "sides as named");
+            const ToolRun merged = swap ? MergeSwapped(out_) : Merge();
+            // On failure, both sides' changes are printed as patches so the sequence can be read.
+            ASSERT_EQ(merged.Status, 0) << merged.Err << RunZebtool({"diff", db_, ours_, "--format", "patch"}).Out
+                                        << RunZebtool({"diff", db_, theirs_, "--format", "patch"}).Out;
+            ExpectSame(out_, expected);
+            ExpectSound(out_);
         }
-        // Ours works in another table: theirs' adds may reuse any deleted UNIT record.
-        Run({{"set", "ITEM", "PRIC", "0", "9"}}, ours_);
-        // On failure, theirs' changes are printed as a patch so the failing sequence can be read.
-        const ToolRun merged = Merge();
-        ASSERT_EQ(merged.Status, 0) << merged.Err << RunZebtool({"diff", db_, theirs_, "--format", "patch"}).Out;
-        // Expected result built independently: theirs' file with ours' one PRIC change applied;
-        // the merge output must compare equal to it.
-        const std::string expected = CopyOf("expected.db");
-        WriteFile(expected, ReadFile(theirs_));
-        Run({{"set", "ITEM", "PRIC", "0", "9"}}, expected);
-        const ToolRun diff = RunZebtool({"diff", out_, expected});
-        EXPECT_EQ(diff.Status, 0) << diff.Out;
-        ExpectSound(out_);
     }
 }
 
